The editor drawing tests cover an idle step that draws nothing and host values that are drawn in part, but no case asks the settled editor for a whole frame. A requested redraw that repeated, or that came with a partial frame beside it, would go unnoticed.

Please cover the request. On a settled editor it should give one whole frame at the next tick and then quiet. While a host moves a global macro, a round with a request should draw one whole frame and no partial one, and the rounds between should still draw only in part. The existing checks should keep their meaning.

The host value test compares two differences in each round: the growth of `renderCount()` and the growth of `partialRenderCount()`. When they are equal, every frame of that round was drawn in part. That suits a stream of host values, where a whole frame is always wrong, but it only states that whole frames are absent. No check says when a whole frame is right, or how many there should be.

A whole frame does have a legitimate trigger. `OGLRender::requestRender()` asks for a whole redraw at the next tick, and `OGLFrame::wantsFrame()` counts such a request among the things waiting to be drawn. The render also counts its frames and, among those, the ones drawn in part. So the behaviour can be observed completely through public functions that the tests already reach or can reach from the same frame object.

Two faults are worth catching. The first is a request that is not cleared by the tick that serves it, so that the editor redraws itself whole at every tick from then on. The second is a request that meets areas already waiting to be drawn and costs two frames, or that is answered by drawing only those areas. Both would waste work or leave stale pixels, and neither breaks a check that never makes a request.

The quantity I need is the number of whole frames, which is all frames minus the partial ones. I could write that subtraction inline in each test, with two saved counters each time. The host value test already carries `frames` and `parts` for this, and two more copies would make the expectations hard to read. A small counter object that remembers both starting values and answers `all()`, `inPart()` and `whole()` lets each expectation say what it means.

That object is called `FrameTally`. It holds a const reference to the render and takes its starting values when it is constructed, so a fresh one per round replaces the pair of saved numbers. It only reads counters, and it cannot affect what is drawn. It has no reset function, because constructing another one in the next round does the same job.

An example shows how the existing check carries over. Suppose a round starts at 10 frames, 4 of them partial, and ends at 11 and 5. The present lines compute `framesNow` as 1 and compare it with a partial difference of 1, which passes. With the tally, `all()` is 1, `inPart()` is 1 and `whole()` is 0, which passes too.

Now suppose the round ends at 11 and 4 instead. The present comparison sets 0 against 1 and fails, and the new one sees `whole()` equal to 1 where 0 is expected and also fails. The two forms reject exactly the same rounds. `framesNow` keeps its name and value, since it is still needed after the record check, for the streams that must draw nothing.

The new cases need a master with something to draw and something to move. The host value test already builds two global Bend macros, gives the first one a step to act on and waits for the engine. I move that setup into the fixture as `addBends()`, which returns the result of the wait. The test then asserts that result, so a timeout still stops it, with the same 60 second limit.

The settled case takes a tally, calls `requestRender()` and first expects that the frame wants drawing while no frame has been drawn yet. It then runs three idle steps with a clock tick each. After every one of them the totals must be one whole frame and no partial frame, and nothing may be waiting. If the request stayed set, the second step would raise `whole()` to 2 and fail.

I make the request twice in that case. A single request cannot tell whether the render accepts another one after the first has been served and the editor has gone quiet again. The second pass starts with its own tally, so its expected numbers are the same as in the first pass, and the failure message names the request and the step.

The moving case uses the second global macro, the Bend that acts on no step, and moves it as the existing stream does: three blocks a round, starting at 0.1 and rising by 0.01 a block. Over six rounds the last value is 0.1 plus 17 times 0.01, which is 0.27. The odd rounds also request a whole frame, after the engine has finished and before the editor's idle step. The request and the macro's change are therefore both pending when the clock fires.

In round 1 the host hands over 0.13, 0.14 and 0.15 and the request is made, so the expectation is one whole frame and no partial one. In round 2 the values are 0.16 to 0.18 without a request, so no whole frame may appear. This alternation matters, because it shows that a whole frame does not push the following rounds into whole redraws. I do not demand a partial frame in each unasked round, only that those rounds together draw at least one, which matches how the existing stream check treats drawing over a whole stream.

I leave the count of engine records out of the new cases. Whether drawing every view again can make one of them ask the engine for something is a separate question that would have to be checked first, and the host value test already pins the records for its streams. I also leave resizing and zooming alone. They probably lead to whole frames as well, but they change the surface, which deserves a case of its own.

Both cases use the same skip as their neighbours where no offscreen OpenGL is available, and both close the editor at the end. The comment at the top describes only the idle step with nothing changed, so it gains a sentence on the cases with global macros. The one assumption that I expect to hold but cannot derive from the counters is that a whole redraw marks no view dirty again. If a view did that, the settled case would fail at its first step, and that failure would point to a real defect.

@@ -1,7 +1,9 @@
 // The master's editor drawn offscreen through EGL on Mesa's software
 // renderer, holding a full scale list (scrolled so that its top row shows
 // only its lower edge) and a long active scale: once it has settled, an idle
-// step with nothing changed marks nothing and draws nothing.
+// step with nothing changed marks nothing and draws nothing. With global
+// macros in place of the long lists, host values draw only what they change,
+// and a whole frame asked for is drawn once.
 #include "Libraries/GLDraw/OpenGLFrame.h"
 #include "Libraries/vst3wrap/VST3Wrap.h"
 #include "Platform/gl/GLTestSupport.h"
@@ -23,6 +25,21 @@
 
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+// The frames a render has drawn since the tally was made.
+class FrameTally {
+public:
+    explicit FrameTally(const OGLRender& counted)
+        : render(counted), framesBefore(counted.renderCount()), partsBefore(counted.partialRenderCount())
+    {}
+    uint64_t all() const { return render.renderCount() - framesBefore; }
+    uint64_t inPart() const { return render.partialRenderCount() - partsBefore; }
+    uint64_t whole() const { return all() - inPart(); }
+
+private:
+    const OGLRender& render;
+    const uint64_t framesBefore, partsBefore;
+};
+
 // Opens the editor offscreen and lets its first steps lay the views out and
 // draw them; null (the editor closed again) where no offscreen OpenGL is.
 OGLFrame* openSettled(PlugEd& editor, ManualFrameClock& clock)
@@ -49,6 +66,18 @@
     {
         wrap->terminate();
         wrap->release();
+    }
+    // Two global macros that bend, the first a step, the second none; false
+    // when the engine does not finish in time.
+    bool addBends()
+    {
+        for (int macro : {0, 1}) {
+            auto bend = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, -1, macro);
+            bend->type = kMacroTypeBend;
+            plug.postEntry(std::move(bend));
+        }
+        plug.postEntry(bendGroupRecord(-1, 0, 2, 0));
+        return plug.waitForIdle(std::chrono::seconds(60));
     }
     // One block of the host's process call (a flush: parameters only)
     // handing the parameter the value.
@@ -96,6 +125,62 @@
     editor->close();
 }
 
+// A whole frame asked for comes at the next tick, whole and once: the steps
+// after it find nothing to draw, until the next request.
+TEST_F(SettledEditor, AWholeFrameAskedForIsDrawnOnce)
+{
+    ASSERT_TRUE(addBends());
+    auto* editor = static_cast<PlugEd*>(plug.getEditor());
+    OGLFrame* frame = openSettled(*editor, clock);
+    if (!frame) SKIP_OUTSIDE_CI("no offscreen OpenGL here");
+    for (int request = 0; request < 2; ++request) {
+        const FrameTally tally(*frame->getRender());
+        frame->getRender()->requestRender();
+        EXPECT_TRUE(frame->wantsFrame()) << "request " << request;
+        EXPECT_EQ(tally.all(), 0u) << "request " << request;
+        for (int step = 0; step < 3; ++step) {
+            editor->idle();
+            clock.fire();
+            EXPECT_FALSE(frame->wantsFrame()) << "request " << request << ", step " << step;
+            EXPECT_EQ(tally.whole(), 1u) << "request " << request << ", step " << step;
+            EXPECT_EQ(tally.inPart(), 0u) << "request " << request << ", step " << step;
+        }
+    }
+    editor->close();
+}
+
+// Asked for while a host moves a macro, the whole frame takes the macro's
+// areas with it: one frame that round. The rounds between draw in part.
+TEST_F(SettledEditor, AWholeFrameAskedForTakesInAMovingMacro)
+{
+    ASSERT_TRUE(addBends());
+    auto* editor = static_cast<PlugEd*>(plug.getEditor());
+    OGLFrame* frame = openSettled(*editor, clock);
+    if (!frame) SKIP_OUTSIDE_CI("no offscreen OpenGL here");
+    int hostWindow = 0;
+    editor->AEffEditor::open(&hostWindow);
+    uint64_t partsBetween = 0;
+    for (int round = 0; round < 6; ++round) {
+        const bool asked = round % 2 == 1;
+        const FrameTally tally(*frame->getRender());
+        for (int block = 0; block < 3; ++block)
+            hostBlock(kGlobalMacroParamOffset + 1, 0.1f + float(round * 3 + block) * 0.01f);
+        plug.idle();
+        ASSERT_TRUE(plug.waitForIdle(std::chrono::seconds(10))) << "round " << round;
+        if (asked) frame->getRender()->requestRender();
+        editor->idle();
+        clock.fire();
+        EXPECT_EQ(tally.whole(), asked ? 1u : 0u) << "round " << round;
+        if (asked) {
+            EXPECT_EQ(tally.inPart(), 0u) << "round " << round;
+        } else {
+            partsBetween += tally.inPart();
+        }
+    }
+    EXPECT_GT(partsBetween, 0u);
+    editor->close();
+}
+
 // A host's lane in Play hands the master its value at every block, even with
 // the transport stopped. The open editor takes no record and draws nothing
 // for a value that repeats. A macro that moves but acts on no step is
@@ -105,13 +190,7 @@
 // never drawn again).
 TEST_F(SettledEditor, HostValuesDrawOnlyWhatTheyChange)
 {
-    for (int macro : {0, 1}) {
-        auto bend = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, -1, macro);
-        bend->type = kMacroTypeBend;
-        plug.postEntry(std::move(bend));
-    }
-    plug.postEntry(bendGroupRecord(-1, 0, 2, 0));
-    ASSERT_TRUE(plug.waitForIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(addBends());
     auto* editor = static_cast<PlugEd*>(plug.getEditor());
     OGLFrame* frame = openSettled(*editor, clock);
     if (!frame) SKIP_OUTSIDE_CI("no offscreen OpenGL here");
@@ -138,15 +217,15 @@
         // Each round: three blocks of the host's process call, the main
         // thread's idle (the engine's, then the editor's) and a frame tick.
         for (int round = 0; round < 4; ++round) {
-            const uint64_t frames = render.renderCount(), parts = render.partialRenderCount();
+            const FrameTally tally(render);
             const uint64_t taken = plug.editorObject()->receivedEntries.load();
             for (int block = 0; block < 3; ++block) hostBlock(parameter, first + float(round * 3 + block) * step);
             plug.idle();
             ASSERT_TRUE(plug.waitForIdle(std::chrono::seconds(10))) << what;
             editor->idle();
             clock.fire();
-            const uint64_t framesNow = render.renderCount() - frames;
-            EXPECT_EQ(render.partialRenderCount() - parts, framesNow) << what << ", round " << round;
+            const uint64_t framesNow = tally.all();
+            EXPECT_EQ(tally.whole(), 0u) << what << ", round " << round;
             const uint64_t takenNow = plug.editorObject()->receivedEntries.load() - taken;
             if (round >= 2 || records == 0) {
                 EXPECT_EQ(takenNow, records) << what << ", round " << round;
